Make the operations that replace a path's whole contents all or nothing. Today, if Project fails on a later part, the earlier parts are already converted while the path keeps its old spatial reference, so the path mixes two coordinate systems. ReadSegments drops the old segments before it reads, and Translate, Rotate and Scale clear the path before appending the moved segments. An error there loses data.

When one of these calls fails on a PathC, its segments, length, envelope, end points, dirty mark and pending store deletions should be as before. Callers must fetch the own manager again after such a call, because it may be a different object.

The weakness sits in three functions that each replace everything a path holds: Project, ReadSegments and RebuildFrom, the helper behind Translate, Rotate and Scale. Each of them destroys or overwrites the old contents before it knows that the new contents are complete. None of them has a way back.

Project is the worst case, because its failure is hard to notice. It empties the envelope, then selects one part after another and converts the current part in place. A converted part is stored when the next one is selected. If a later part returns an error, the function returns at once, and the path's own spatial reference, which changes last, is still the old one.

Take a path with two parts of 3 and 4 segments, where the second part cannot be converted. Under the present lines the loop converts the part at index 0, moves on to index 3, and returns the error there. Segments 0 to 2 are then in the target system and segments 3 to 6 in the source system. The envelope covers only the first part, in target coordinates, while dLength still holds the old total. Nothing marks the path as damaged.

ReadSegments has a simpler problem, and its comment admits it: the old contents go before the first read. Suppose a path holds 5 segments and the stream announces two parts. The first has 3 segments, and the second gives a size larger than the bytes left. The size check refuses the second part with E_FAIL, but the path now holds the 3 new segments and the 5 old ones are gone. With the new lines the same call still returns E_FAIL, and the path again has its 5 segments and its earlier dirty mark.

RebuildFrom is half safe already. It gathers and transforms copies first, so a failing transform returns before anything is removed. After RemoveAllSegments, however, a failing AppendSegment returns with only the segments appended so far. The originals that the own manager held exist nowhere else by then, because RemoveAllSegments has cleared it.

Losing the old parts is the common cause, so I solve it once. A small guard class inside StateT, RewriteT, notes the contents at the start and puts them back in its destructor unless Keep has been called. The three functions have many early returns, and a destructor covers all of them, including an exception from an allocation. Restoring by hand before each return would be easy to forget the next time somebody adds a check.

The guard does not copy any segment data. It keeps a reference to the old own manager and copies only the layout, the deletion list, the totals, the dirty mark, the envelope and the two end points. For this to work, the old manager must not be cleared while the guard needs it. A flag, bOwnHeld, tells the new ClearOwn to install a fresh manager instead of clearing the held one. An ordinary RemoveAllSegments still clears the same manager object as today.

I considered building a second StateT and exchanging the pointers. GetStartPoint and GetEndPoint hand out addresses inside the state, though, and a caller that keeps one of them across a Translate would be left with a dangling pointer. Keeping the state object and exchanging only the manager avoids that. The remaining visible effect is that a pointer from GetOwnManager taken before such a call no longer names the path's manager afterwards, so the task says so.

Begin calls StorePart before it notes anything, because the current part may hold edits that no manager has yet. If that store fails, the operation ends before the old contents are touched. When the contents come back, the current part is simply reset, and the next access loads it from the restored layout. The end points are restored by value, so a pointer to them shows the old coordinates again.

Project needs care with an attached store. RemoveAllSegments puts the store parts on the deletion list, which is right when the segments are replaced altogether. A projection keeps the parts, and a later commit should update the corresponding store parts in place. So Project takes back the deletion list from before the call and gives each converted part an own entry whose ulReplaces names the store part behind it. For an entry of store part 7 that gives ulReplaces 7. An own entry passes on the value it already has.

Project also converts scratch parts instead of the current one, so a failure cannot leave the open part with the target reference. Each scratch part gets the path's present reference before the conversion, then first index 0 and data object id 0 before it is appended, so that it counts as a new data object. The fresh manager receives the target reference before the first part arrives. An entry without segments is carried over unchanged, since there is nothing in it to convert. Errors from loading or storing still come back as E_FAIL, and an error from the conversion keeps its own code.

RebuildFrom still calls RemoveAllSegments and AppendSegment without the PathC:: prefix, because RingC derives from PathC and may depend on its own versions being called. Since the guard only holds the manager and leaves the state readable, such an override sees the same path as today when it starts. After a failure the guard restores what PathC holds. Whether a derived class keeps something of its own that also needs restoring still has to be checked.

There is a cost: the old and the new parts exist side by side until the operation ends, so the scratch storage briefly holds the path about twice. Dropping the last reference to a manager should release its data objects, as probably already happens when a path is destroyed. I accept that cost, because without the old parts there is nothing to go back to.

Tests should fill a path with known segments, read a stream whose second part claims too many bytes, and compare count, length, envelope, end points and IsDirty with the values from before. A second test should let Project fail on a later part and check that every segment still has its old coordinates. A third should project a path over an attached store and commit it, and expect the store to keep its part ids. Successful reads and moves should give the same segments as now.

@@ -4,7 +4,8 @@
  * by an attached store, and a global segment index is resolved by adding up their counts. An edit
  * selects the part, changes it and updates count, length, envelope and cached end points;
  * StorePart saves a changed part to the own manager before another is loaded. Edited segments
- * reach the store only in CommitSegments.
+ * reach the store only in CommitSegments. An operation that replaces the whole contents holds the
+ * old ones in a RewriteT, which puts them back when the operation fails.
  */
 #include "GMP_Path.h"
 
@@ -42,6 +43,9 @@
     EnvelopeC oEnvelope;
     double dLength = 0.0;
     uint8_t bDirty = 0;
+    // Set while a RewriteT needs the parts of the own manager: ClearOwn then exchanges the manager
+    // and leaves its parts alone.
+    bool bOwnHeld = false;
     std::vector<EntryT> aLayout;
     // The layout entry of the current part, -1 while the current part is new.
     int64_t llCurrent = -1;
@@ -74,12 +78,17 @@
         llCurrent = -1;
     }
 
+    // Loads the part with the given data object id from a manager into a target part.
+    static StatusT LoadFrom(SegmentsPartManagerC& m, uint32_t ulId, SegmentsPartC& oTarget) {
+        SegmentsPartInfoT oInfo;
+        if (m.FindPart(ulId, oInfo) < 0 || m.LoadPart(oInfo.ulPosition, oTarget) < 0) return E_FAIL;
+        return S_OK;
+    }
+
     // Loads an entry's part into a target part, with its global first index.
     StatusT LoadEntry(size_t ulEntry, SegmentsPartC& oTarget) {
         const EntryT& e = aLayout[ulEntry];
-        SegmentsPartInfoT oInfo;
-        SegmentsPartManagerC& m = ManagerOf(e);
-        if (m.FindPart(e.ulId, oInfo) < 0 || m.LoadPart(oInfo.ulPosition, oTarget) < 0) return E_FAIL;
+        if (LoadFrom(ManagerOf(e), e.ulId, oTarget) < 0) return E_FAIL;
         // The first index is worked out anew, as edits in earlier parts may have shifted it.
         // Clearing the modified flag keeps StorePart from writing back a part that was merely
         // loaded.
@@ -184,6 +193,93 @@
         return S_OK;
     }
 
+    // Leaves the path with an own manager without parts. A manager that a RewriteT holds keeps its
+    // parts, and a new one with the same reference takes its place.
+    StatusT ClearOwn() {
+        if (!bOwnHeld) return pOwn->Clear();
+        const RefPtrC<SpatialReferenceC> pRef = pOwn->GetSpatialReference();
+        RefPtrC<SegmentsPartManagerC> pFresh(new SegmentsPartManagerC());
+        if (pRef) pFresh->SetSpatialReference(pRef);
+        pOwn = pFresh;
+        bOwnHeld = false;
+        return S_OK;
+    }
+
+    // Holds the old contents while an operation replaces all of them. The operation calls Begin,
+    // removes all segments, builds the new contents and calls Keep. Without Keep the destructor
+    // puts the old contents back, so every return on an error leaves the path as it was.
+    class RewriteT {
+    public:
+        explicit RewriteT(StateT& oState) : m_oState(oState) {}
+        RewriteT(const RewriteT&) = delete;
+        RewriteT& operator=(const RewriteT&) = delete;
+        ~RewriteT() {
+            if (m_bOpen) PutBack();
+        }
+
+        // The current part is stored first, so that the managers hold every segment. Only the
+        // bookkeeping is copied; the parts stay where they are.
+        StatusT Begin() {
+            const StatusT hr = m_oState.StorePart();
+            if (hr < 0) return hr;
+            m_oStart = m_oState.oStart;
+            m_oEnd = m_oState.oEnd;
+            m_oEnvelope = m_oState.oEnvelope;
+            m_dLength = m_oState.dLength;
+            m_ulCount = m_oState.ulCount;
+            m_bDirty = m_oState.bDirty;
+            m_aLayout = m_oState.aLayout;
+            m_aDeletedStore = m_oState.aDeletedStore;
+            m_pOwn = m_oState.pOwn;
+            m_oState.bOwnHeld = true;
+            m_bOpen = true;
+            return S_OK;
+        }
+
+        // The new contents are complete; the old own manager goes with this object.
+        void Keep() {
+            m_oState.bOwnHeld = false;
+            m_bOpen = false;
+        }
+
+        const std::vector<EntryT>& GetLayout() const { return m_aLayout; }
+        const std::vector<uint32_t>& GetDeletedStore() const { return m_aDeletedStore; }
+
+        // Loads a part of the old contents. LoadEntry would look for it in the new own manager.
+        StatusT LoadPart(const EntryT& e, SegmentsPartC& oTarget) {
+            return LoadFrom(e.bOwn ? *m_pOwn : *m_oState.pStore, e.ulId, oTarget);
+        }
+
+    private:
+        void PutBack() {
+            // The open part belongs to the failed contents. The next access loads a part of the
+            // restored layout.
+            m_oState.ResetCurrent(0);
+            m_oState.oStart = m_oStart;
+            m_oState.oEnd = m_oEnd;
+            m_oState.oEnvelope = m_oEnvelope;
+            m_oState.dLength = m_dLength;
+            m_oState.ulCount = m_ulCount;
+            m_oState.bDirty = m_bDirty;
+            m_oState.aLayout.swap(m_aLayout);
+            m_oState.aDeletedStore.swap(m_aDeletedStore);
+            m_oState.pOwn = m_pOwn;
+            m_oState.bOwnHeld = false;
+            m_bOpen = false;
+        }
+
+        StateT& m_oState;
+        bool m_bOpen = false;
+        Point3DC m_oStart, m_oEnd;
+        EnvelopeC m_oEnvelope;
+        double m_dLength = 0.0;
+        uint32_t m_ulCount = 0;
+        uint8_t m_bDirty = 0;
+        std::vector<EntryT> m_aLayout;
+        std::vector<uint32_t> m_aDeletedStore;
+        RefPtrC<SegmentsPartManagerC> m_pOwn;
+    };
+
     void LayoutFromStore() {
         aLayout.clear();
         aDeletedStore.clear();
@@ -565,8 +661,8 @@
     StateT& s = *m_pPath;
     s.ResetCurrent(0);
     // Store parts, and those replaced by own parts, are listed so that the next commit deletes
-    // them. Own parts need no listing, as their manager is cleared below; without a store the list
-    // has no meaning and is emptied.
+    // them. Own parts need no listing, as their manager is cleared or exchanged below; without a
+    // store the list has no meaning and is emptied.
     for (const EntryT& e : s.aLayout) {
         if (!e.bOwn)
             s.aDeletedStore.push_back(e.ulId);
@@ -575,7 +671,7 @@
     }
     s.aLayout.clear();
     if (!s.pStore) s.aDeletedStore.clear();
-    const StatusT hr = s.pOwn->Clear();
+    const StatusT hr = s.ClearOwn();
     s.oStart.SetEmpty();
     s.oEnd.SetEmpty();
     s.oEnvelope.SetEmpty();
@@ -642,11 +738,13 @@
 
 StatusT PathC::ReadSegments(StreamC& oStream) {
     if (!m_pPath) return E_FAIL;
-    // The old contents go before the first read, so a stream that breaks off leaves the path with
-    // the parts taken until then, not with its previous segments.
-    StatusT hr = PathC::RemoveAllSegments();
+    StateT& s = *m_pPath;
+    // The parts are read into the emptied path. A stream that breaks off or is refused brings the
+    // previous segments back, whatever was taken until then.
+    StateT::RewriteT oOld(s);
+    StatusT hr = oOld.Begin();
     if (hr < 0) return hr;
-    StateT& s = *m_pPath;
+    if ((hr = PathC::RemoveAllSegments()) < 0) return hr;
     uint32_t m = 0;
     if ((hr = oStream.ReadU32(m)) < 0) return hr;
     uint32_t ulRead = 0;
@@ -664,10 +762,7 @@
         // Seeking by 0 from the current position yields a pointer to the bytes without moving. The
         // stream advances by ulSize only after the part has taken them.
         const uint8_t* pSource = oStream.Seek(0, 1);
-        if (!pSource || (hr = s.oPart.Write(pSource, ulSize)) < 0) {
-            s.ResetCurrent(ulRead);
-            return hr < 0 ? hr : E_FAIL;
-        }
+        if (!pSource || (hr = s.oPart.Write(pSource, ulSize)) < 0) return hr < 0 ? hr : E_FAIL;
         // Global indexes have 32 bits, so the sum is formed in 64 bits and refused when it passes
         // that range.
         if (static_cast<uint64_t>(ulRead) + s.oPart.GetItemCount() > UINT32_MAX) return E_FAIL;
@@ -683,6 +778,8 @@
         s.oPart.SetModified(true);
     }
     if ((hr = s.StorePart()) < 0) return hr;
+    // All parts are taken and stored, so the previous segments can go.
+    oOld.Keep();
     // Takes back the mark that RemoveAllSegments set, as the path now matches the stream.
     s.bDirty = 0;
     return S_OK;
@@ -792,25 +889,42 @@
     }
     if (!m_pSpatialRef) return E_UNEXPECTED;
     if (m_pSpatialRef->IsEqual(pTarget, 3)) return S_OK;
-    double dLength = 0.0;
-    s.oEnvelope.SetEmpty();
-    for (uint32_t i = 0; i < s.ulCount;) {
-        // Each part is converted as a whole, and selecting the next one stores a changed part
-        // before it is overwritten.
-        if (s.SelectPart(i) < 0) return E_FAIL;
-        const StatusT hr = s.oPart.Project(pTarget, pTransformationSet);
+    // The converted parts go into a new own manager. When a part cannot be converted, the old
+    // contents come back, so the path never mixes parts of two references.
+    StateT::RewriteT oOld(s);
+    if (oOld.Begin() < 0 || PathC::RemoveAllSegments() < 0) return E_FAIL;
+    // RemoveAllSegments listed the store parts for deletion. Here each converted part replaces its
+    // store part, so only the parts removed before this call stay on the list.
+    s.aDeletedStore = oOld.GetDeletedStore();
+    s.pOwn->SetSpatialReference(pTarget);
+    for (const EntryT& e : oOld.GetLayout()) {
+        // An entry without segments has nothing to convert and is carried over.
+        if (!e.ulCount) {
+            s.aLayout.push_back(e);
+            continue;
+        }
+        // Each part is converted as a whole, in a scratch part, which leaves the reference of the
+        // current part alone.
+        SegmentsPartC oScratch(s.pOwn->GetMaxPartSize());
+        if (oOld.LoadPart(e, oScratch) < 0) return E_FAIL;
+        oScratch.SetSpatialReference(m_pSpatialRef);
+        const StatusT hr = oScratch.Project(pTarget, pTransformationSet);
         if (hr < 0) return hr;
-        dLength += s.oPart.GetTotalLength();
-        EnvelopeC e;
-        if (s.oPart.GetEnvelope(e) >= 0) s.MergeEnvelope(e);
-        // Goes on at the first segment of the next part: a first index of 4 with 3 segments
-        // continues at 7. Taking at least i + 1 makes sure the loop advances.
-        i = std::max(i + 1, s.oPart.GetFirstIndex() + s.oPart.GetItemCount());
-    }
-    s.dLength = dLength;
-    s.oStart.SetEmpty();
-    s.oEnd.SetEmpty();
-    s.bDirty = 1;
+        // Id 0 makes it a new part for the own manager; the old part keeps its data object.
+        oScratch.SetDataObjectId(0);
+        oScratch.SetFirstIndex(0);
+        if (s.pOwn->AppendPart(oScratch) < 0) return E_FAIL;
+        // A copy of store part 7 gets ulReplaces 7, and an own part passes on what it replaced, so
+        // the next commit updates the store in place.
+        s.aLayout.push_back({true, oScratch.GetDataObjectId(), e.bOwn ? e.ulReplaces : e.ulId,
+                             oScratch.GetItemCount()});
+        s.ulCount += oScratch.GetItemCount();
+        s.dLength += oScratch.GetTotalLength();
+        EnvelopeC oBox;
+        if (oScratch.GetEnvelope(oBox) >= 0) s.MergeEnvelope(oBox);
+    }
+    // RemoveAllSegments has emptied the cached end points and set the dirty mark.
+    oOld.Keep();
     // The path's own reference changes last, when every part has been converted.
     SetSpatialReference(pTarget);
     return S_OK;
@@ -830,12 +944,18 @@
         if ((hr = fnTransform(*p)) < 0) return hr;
         aSegments.push_back(p);
     }
-    StatusT hr = RemoveAllSegments();
+    if (!m_pPath) return E_FAIL;
+    // From here on the path is emptied and filled again. If a segment cannot be appended, the old
+    // contents come back.
+    StateT::RewriteT oOld(*m_pPath);
+    StatusT hr = oOld.Begin();
     if (hr < 0) return hr;
+    if ((hr = RemoveAllSegments()) < 0) return hr;
     for (const RefPtrC<SegmentC>& p : aSegments) {
         if (!p) return E_FAIL;
         if ((hr = AppendSegment(p.Get())) < 0) return hr;
     }
+    oOld.Keep();
     return S_OK;
 }
 
